The columns of an outcome row depend on one another, but only the order of the rows is checked at build time. A row can set both data bits that write "expected", give a reason text without kDataReason or the bit without a text, or pair its status with the wrong kind of error. Such rows should fail the build with a message naming the broken rule, because otherwise the service receives a wrong completion. Existing reports must stay the same.

The table has one compile-time guard today: `static_assert(RowsInOrder(), ...)`, which concerns only the position of each row. The rules between the columns of a single row are left to whoever writes it. The clearest sign is the comment in front of the `kDataChecksum` branch, which says that a row "should" set only one of two bits and then describes the damage when it sets both. A table that is `constexpr` can enforce such a rule itself.

Three rules are worth enforcing. First, `kDataExpected` and `kDataChecksum` exclude each other, because both write `data["expected"]`. Second, `OutcomeRow::reason` is the value sent when `kDataReason` is set, so a text without the bit is never sent, and the bit without a text sends an empty reason. Third, an empty error in a `Report` means that there is none. A row with `kStatusSuccess` must therefore have neither an error text nor `with_detail`, and a row with any other status needs at least one of them. This also suits the rows with an empty status, since the supervision code builds an error from `RowOf(ending).error`.

Take a row that sets `kDataExpected | kDataChecksum`, with the file name "a.bin" in the instruction and "1a2b" in `ChecksumExpected`. At present it compiles, and the checksum branch overwrites the key, so the service gets "1a2b" and the file name is lost. With the new check, `ExpectedOnce` returns false for that row and the build stops. Similarly, a row with `kStatusRetryable`, an empty error and `with_detail` false would report a failure without saying why. `ErrorMatchesStatus` compares false with true for it and rejects it.

I keep the rules out of `RowsInOrder`, because its message speaks about the order of `Ending` and would mislead anyone who broke another rule. Instead, a small `EveryRow` applies one predicate to the whole table, and each predicate gets its own `static_assert` and message. Resolving the clash at run time, for example by skipping the checksum when "expected" is already there, would only hide a faulty row. Giving the checksum another key would change what the service reads, which is out of the question.

All of this is evaluated by the compiler, so no report changes its status, error or data. The existing rows have to satisfy the three rules already. They probably do, and the build settles it, since a violation cannot compile. An ordinary unit test cannot hold a broken row for the same reason, so the assertions themselves are the test. While working on this, it is worth breaking each rule once in a scratch copy to see that the right message appears. The comment at the checksum branch must change too, since the rule is then enforced and no longer just advice.

@@ -72,6 +72,37 @@
 }
 static_assert(RowsInOrder(), "kRows must follow the order of Ending");
 
+// The columns of a row depend on one another, and a row that contradicts itself would send a wrong
+// completion. Each rule below has a static_assert of its own, so that the build names the one that
+// a row breaks.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const OutcomeRow& row : kRows) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both bits write the key "expected", each with another value.
+constexpr bool ExpectedOnce(const OutcomeRow& row) {
+  return (row.data & kDataExpected) == 0 || (row.data & kDataChecksum) == 0;
+}
+static_assert(EveryRow(ExpectedOnce), "a row must not set both kDataExpected and kDataChecksum");
+
+// A text without the bit is never sent, and the bit without a text sends an empty reason.
+constexpr bool ReasonMatchesData(const OutcomeRow& row) {
+  return ((row.data & kDataReason) != 0) == !row.reason.empty();
+}
+static_assert(EveryRow(ReasonMatchesData), "a row must have a reason exactly when it sets kDataReason");
+
+// Success has no error; any other status needs the row's own text, the detail or both.
+constexpr bool ErrorMatchesStatus(const OutcomeRow& row) {
+  return (row.status == kStatusSuccess) == (row.error.empty() && !row.with_detail);
+}
+static_assert(EveryRow(ErrorMatchesStatus), "a row must have an error or a detail exactly when it is no success");
+
 // A text of the instruction, or "" without one.
 std::string InstructionText(const OutcomeFacts& f, std::string download::ParsedInstruction::*field) {
   return f.Instruction != nullptr ? f.Instruction->*field : std::string();
@@ -118,8 +149,8 @@
   if (has(kDataOffered)) {
     data["offered"] = f.Offered;
   }
-  // Writes the same "expected" key as kDataExpected above, so a row should set only one of the two
-  // bits; with both, the checksum would replace the file name.
+  // Writes the same "expected" key as kDataExpected above. The static_assert on ExpectedOnce rejects
+  // a row with both bits, because the checksum would replace the file name.
   if (has(kDataChecksum)) {
     data["expected"] = f.ChecksumExpected;
     data["actual"] = f.ChecksumActual;
